While a Reports object is alive in the icon tests, a failed toolkit assertion is recorded instead of shown. A test that never looks at the recorded assertions then passes as if nothing had happened. A test that runs to the end of the object's life should fail once per recorded assertion and give its text, so that a real fault is not hidden. This behaviour should have its own test.

Reports takes over both the log target and the assertion handler, and its destructor puts the old ones back. That is all the destructor does today. Whatever asserts() has collected by then stays in a static vector that nobody has to read. A test that ends on EXPECT_TRUE(reports.logged().empty()) looks as if it covers everything that was reported, but it covers log messages only. For assertions, Reports makes such a test weaker than having no Reports at all, because the handler that was installed before never hears of the failure.

I could add an asserts() check beside each logged() check. That fixes the present tests, but the next test that declares a Reports can forget it again. It also does nothing when a fatal ASSERT_ returns early, which is just when a failed assertion would explain the most. The destructor runs on both paths, so I put the check there: one ADD_FAILURE for each recorded string. ADD_FAILURE is non-fatal and does not return from the function, so it is suitable in a destructor.

The old assertion handler and the old log target are restored first, and the failures are added after that. The list needs no clearing at this point, since the constructor clears it for the next object. A frame declared after the Reports object is released before it, so an assertion raised by that release is caught too. A death test child that leaves through testing::endChild ends with std::_Exit, which runs no destructors. Such a child therefore still needs its own explicit look at asserts(), and the destructor cannot report the same assertion twice there.

Take a scope that declares a Reports and then runs wxFAIL_MSG("unread by the test"). At present the vector holds one string when the scope ends, the destructor restores the two handlers, and the test passes with zero failures. With the new loop the same scope yields one non-fatal failure whose message starts with "failed assertion: " and contains "unread by the test". A scope without a failed assertion leaves the vector empty, so the loop adds nothing and the test's result is as before. The text goes through ToStdString(), so the output does not depend on wxString having a stream operator.

The new test should pin down exactly that first example. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The test relies on wxWidgets assertions being compiled in, which is the library's default. The tests that already use Reports now also fail on assertions they used to ignore. I expect none there, since the toolkit should probably have no cause to assert on a valid icon or on the ordinary main window.

@@ -2,6 +2,7 @@
 // nothing is reported when there is none or it is no image.
 #include "app/icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -33,6 +34,12 @@
   ~Reports() {
     wxSetAssertHandler(oldAssert_);
     wxLog::SetActiveTarget(oldLog_);
+    // The toolkit's own handler never saw these: without a failure here, a
+    // test that does not look at asserts() would pass over them. A child that
+    // ends in testing::endChild() does not get here and has to look itself.
+    for (const wxString& failed : asserts()) {
+      ADD_FAILURE() << "failed assertion: " << failed.ToStdString();
+    }
   }
   Reports(const Reports&) = delete;
   Reports& operator=(const Reports&) = delete;
@@ -87,6 +94,18 @@
   EXPECT_EQ(icon.GetWidth(), 64);
   EXPECT_EQ(icon.GetHeight(), 64);
   EXPECT_TRUE(reports.logged().empty());
+}
+
+// Reports keeps failed assertions from being shown, not from failing a test
+// that checks the log messages alone.
+TEST(IconReports, AssertionThatNobodyLooksAtFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Reports reports;
+        wxFAIL_MSG("unread by the test");
+        EXPECT_TRUE(reports.logged().empty());
+      },
+      "unread by the test");
 }
 
 TEST_F(IconStep, IconFoundLaterInTheSearchIsUsedToo) {
